"Show hits while typing" is off unless the user chooses it, but the end-to-end tests only look closely at the side where it is on. If the program began searching on typed words with the switch off, or as soon as Up brings back the last run's words, these tests would still pass. Please cover the off side, both when the setting has never been stored and when it is stored as off. Typed or recalled words should send no search until Enter, and Enter should then bring the rows. This matters because off is the default.

The header comment describes what these tests cover: with the switch on, rows come without Enter. It says nothing about the switch being off. The settings table gives ShowHitsWhileTyping the default "0" and describes such preferences as off unless chosen, so the unchecked side is the one a new user gets.

The nearest thing to a check is UpBringsBackTheLastRunsWords, which stores no extra settings and so runs with the switch off. Its final expectation is a pattern asking for four occurrences of q=report&ie=UTF-8 in the service log, two for each run's Enter. That pattern is a lower bound, because [\s\S]* accepts anything after each occurrence, further searches included. Nothing looks at the log between Up and Return either.

Suppose a regression made Up search at once. The first run's Enter leaves two requests for report in the log, Up adds at least a third, and the second Enter brings the total to five or more. The present {4} still matches and the test passes. With the new lines, a check between Up and Return looks for three occurrences. It finds the third and fails, and the log is printed with the failure.

That check needs a settled starting point. The comment in the test says each Enter sends its address twice, the second being a copy that nothing reads. The rows can therefore be on screen before the copy is logged, and a late copy could be mistaken for a search caused by Up. So before Escape the first run now waits until two searches for report are in the log. This only waits for requests that the final count of four already depends on, so it should ask nothing new of the program.

Typing gets its own test, because the Up test presses Return straight after the words and leaves no room to observe anything. The new test types report, watches the log, and only then presses Return. It looks for q=r rather than the whole word, because a search made while typing may go out for r or rep before the word is complete. With the switch off, the log should hold no such text before Enter. If a search for rep went out early, q=rep would match q=r and the expectation would fail.

A silent log alone proves little, since the keystrokes might never have reached the panel. For that reason the test goes on to press Enter and expects the height 2580 / 15, which is 172 pixels and the same height the Up test expects for report. It also expects a search for report in the log. Together these show that the words were in the panel and the service was alive, so the silence came from the switch. Before Enter, the test also checks that the panel does not yet have that height, so rows arriving by some other route are caught as well.

The test runs once with nothing stored and once with " 0" stored. These are different paths in the settings code: an empty text calls for the default, while 0 is a value in its own right for a switch. The leading blank matches how the settings code says a first run stores numbers. Each pass gets a fresh Sample, service and X session, so neither the log nor the stored words of one can affect the other.

Proving that something does not happen needs a time limit. I considered a plain sleep followed by a look at the log, but the tests' waiting helpers are meant to replace fixed delays, and a sleep would notice a wrong search late. staysOutOfLog instead negates waitForLog with a shorter limit of 2000 ms. It returns as soon as the pattern appears and uses the full time only when all is well. The cost is about two seconds for each of the three quiet periods. A search delayed beyond that would slip through, but a slow machine cannot cause a false failure this way.

Another option was to replace {4} with an exact count at the end. That would catch additional searches, but it would not say whether typing, Up or Enter caused them, and it would still need a moment at which no more requests are expected. Checking at the point where silence is required gives a clearer failure. The count pattern is now needed with one, two, three and four occurrences, so searchesFor builds it from the words and the count. For report and 4 it yields the same expression that the Up test spells out today, so the final expectation is as strict as before.

No existing expectation is loosened, and the program itself is not touched. The header comment has to change too, because it should now say that typed words and words brought back by Up wait for Enter when the switch is off. What still has to be checked on a real run is whether two seconds comfortably exceeds the delay the program probably leaves between a keystroke and its search when the switch is on.

@@ -1,8 +1,9 @@
 // The built program on a virtual X display, at the keyboard: with "Show
 // hits while typing" on, the rows come without Enter, against the bundled
 // service, and an answer for earlier words is never shown (against a
-// stand-in service that holds its first answer); Up brings back the last
-// run's words; with "Keep the button on screen" on, one run serves several
+// stand-in service that holds its first answer); with it off, typed words
+// wait for Enter, and so do the last run's words, which Up brings back;
+// with "Keep the button on screen" on, one run serves several
 // searches and opens.
 #include "x11_session.h"
 
@@ -54,6 +55,12 @@
       if (deadline.hasExpired()) return std::nullopt;
       process_.waitForReadyRead(100);
     }
+  }
+
+  // Watches the output for `timeoutMs`; whether `pattern` stayed out of it
+  // all that time.
+  bool staysOutOfLog(const QRegularExpression& pattern, int timeoutMs = 2000) {
+    return !waitForLog(pattern, timeoutMs);
   }
 
  private:
@@ -230,6 +237,40 @@
   EXPECT_TRUE(heightIs(session, *panel, panelHeight(1660)));
 }
 
+// Matches a service log that holds at least `count` searches for `words`.
+QRegularExpression searchesFor(const QString& words, int count = 1) {
+  return QRegularExpression(
+      QStringLiteral("((?:q=%1&ie=UTF-8[\\s\\S]*){%2})").arg(words, QString::number(count)));
+}
+
+TEST(TypingE2eTest, WithHitsWhileTypingOffTheTypedWordsWaitForEnter) {
+  // Off because nothing is stored, and off because the user chose it.
+  const QList<std::pair<QString, QString>> settings[] = {
+      {},
+      {{QStringLiteral("ShowHitsWhileTyping"), QStringLiteral(" 0")}},
+  };
+  for (const auto& extra : settings) {
+    SCOPED_TRACE(extra.isEmpty() ? "not stored" : "stored as off");
+    Sample sample;
+    QString port;
+    const auto service = startService(sample, &port);
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(sample.storeSettings(port, sample.serviceCode(), extra));
+    X11Session session;
+    ASSERT_TRUE(session.error().isEmpty()) << session.error().toStdString();
+    const auto panel = startWithPanel(session, sample);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(session.xdotool({QStringLiteral("type"), QStringLiteral("report")}));
+    // Neither the word nor any beginning of it is searched for.
+    EXPECT_TRUE(service->staysOutOfLog(QRegularExpression(QStringLiteral("(q=r)")))) << service->log().toStdString();
+    EXPECT_FALSE(heightIs(session, *panel, 2580 / 15));
+    // The word was in the panel all the same: Enter searches for it.
+    ASSERT_TRUE(session.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    EXPECT_TRUE(waitUntil([&] { return heightIs(session, *panel, 2580 / 15); })) << service->log().toStdString();
+    EXPECT_TRUE(service->waitForLog(searchesFor(QStringLiteral("report")))) << service->log().toStdString();
+  }
+}
+
 TEST(TypingE2eTest, UpBringsBackTheLastRunsWords) {
   Sample sample;
   QString port;
@@ -245,6 +286,9 @@
     ASSERT_TRUE(session.xdotool({QStringLiteral("type"), QStringLiteral("report")}));
     ASSERT_TRUE(session.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
     ASSERT_TRUE(waitUntil([&] { return heightIs(session, *panel, 2580 / 15); }));
+    // Both requests of this Enter are in the log before the next run, so
+    // that a late one is not taken for a search by Up.
+    ASSERT_TRUE(service->waitForLog(searchesFor(QStringLiteral("report"), 2))) << service->log().toStdString();
     ASSERT_TRUE(session.xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     ASSERT_EQ(X11Session::waitForExit(*program), 0);
   }
@@ -252,12 +296,13 @@
   const auto panel = startWithPanel(session, sample);
   ASSERT_TRUE(panel);
   ASSERT_TRUE(session.xdotool({QStringLiteral("key"), QStringLiteral("Up")}));
+  // Up alone searches for nothing.
+  EXPECT_TRUE(service->staysOutOfLog(searchesFor(QStringLiteral("report"), 3))) << service->log().toStdString();
   ASSERT_TRUE(session.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
   EXPECT_TRUE(waitUntil([&] { return heightIs(session, *panel, 2580 / 15); })) << service->log().toStdString();
   // The search address of each run's Enter, twice each (the page and the
   // copy that nothing reads).
-  EXPECT_TRUE(service->waitForLog(QRegularExpression(QStringLiteral("((?:q=report&ie=UTF-8[\\s\\S]*){4})"))))
-      << service->log().toStdString();
+  EXPECT_TRUE(service->waitForLog(searchesFor(QStringLiteral("report"), 4))) << service->log().toStdString();
 }
 
 QString recordedPath(const QString& recorded) {
